When an e-mail field of a client or contact holds several addresses, such as "a@x; b@x", the whole field is treated as one address. A mailing group then gets a row nobody can send to, and the address lists show the unsplit text. Please treat each address in such a field as an address of its own, in mailing groups and in both address lists. Semicolons, commas and line breaks should separate addresses, except inside a quoted name. Blanks around an address and empty parts should be dropped, and the stored count should match the rows written.

Today an e-mail field counts as exactly one address everywhere. `contactMails` appends `q.ValueAt(r, 1).toString()` to the client's list as it stands, and `contactMailsOf` does the same with `TUtility::VarToText`. `BuildGroup` passes `c.EMail` straight to `insert.Add`, which refuses only an empty text and binds anything else as the address of one row. Nothing looks inside the field.

That is a weak assumption for a text column that people type into. One field can easily hold two addresses with a semicolon between them. The result is an `EMails` row whose address is really two, and a mailing program will probably reject it or pass it on broken. The row also counts as one, so the number handed back through `stored` understates how many addresses the user meant to reach.

Take a client whose field is `a@x; b@x`, with one contact whose field is `b@x, c@x`. `BuildGroup` with contacts currently stores two rows, each holding a pair, and counts 2. Once fields are split it stores `a@x`, `b@x`, `b@x` and `c@x`, and counts 4. The second `b@x` stays because this function makes no comparison between the client's addresses and those of its contacts, and I do not want to introduce one here.

For the same client, `ClientAddresses` currently gives `a@x; b@x, b@x, c@x`, which mixes two separators in one text. With splitting it gives `a@x, b@x, b@x, c@x`, with `", "` between all items. The existing comment says that a contact's address equal to the client's own is listed again, so the repeated `b@x` is deliberate and I keep it. Only the wording of that comment changes, since the client may now have more than one address.

`GroupAddresses` shows a second effect of the same cause. It skips a contact's address when it equals `own`, but `own` is the whole field. In the example it compares `b@x, c@x` with `a@x; b@x`, finds them different and gives two lines. Even a contact with just `b@x` would be listed, although the client's field already contains that address. With `own` as a list and a `contains` test, the example gives `a@x`, `b@x` and `c@x`, three lines with no repeat inside the client.

The splitting belongs in one function, `splitAddresses`, used wherever a field is read. Splitting only in `TMailInserter` would fix the mailing groups but leave the two lists wrong. Splitting the finished lists would come too late for the comparison in `GroupAddresses`. If `contactMails` and `contactMailsOf` return separated addresses, their callers need no knowledge of the field format, and only the client's own field has to be split at each point of use.

In the inserter I keep `Add` as the operation for one address and one row, and put `AddField` on top of it. `AddField` splits the client's field, calls `Add` for each part and returns the number of rows, which `BuildGroup` adds to `count`. The contacts' addresses come out of the hash already split, so they can keep going through `Add`. The loop over them probably already calls it once per address, and that is worth checking. The group id stays bound as parameter 1, and the prepared statement is used just as before.

The choice of separators needs some care. Semicolon, comma, line feed and carriage return separate addresses. A blank does not, because a field may be written as a display name followed by the address in angle brackets, and splitting at blanks would tear that apart. A tab inside a part is treated like any other blank, so it is dropped only at the ends.

The comma is the risky one, because a quoted display name may contain it. A field such as `"Sales, Moscow" <s@x>` works as one address today, and a plain `split` would turn it into two broken pieces. The scanner therefore jumps from an opening double quote to the closing one, and separators between them do not count, so this field still gives one item with the same text. This is also why I scan the text by hand instead of using a regular expression, which would have to express the same rule less readably.

An opening quote without a partner must not swallow the rest of the field. If no closing quote follows, the scanner treats it as an ordinary character and carries on. For `o"n@x; b@x` that gives `o"n@x` and `b@x`. If two stray quotes sit in different addresses, the text between them stays together, which is no worse than the present result for that field.

Each part is trimmed, and an empty part gives nothing, so `a@x;; b@x;` yields two addresses and a field of only blanks or separators yields none. This changes one small case for single addresses as well: ` a@x` now comes out as `a@x`, and a field of blanks no longer makes a row. The query in `contactMails` filters only null and the exact empty text, so blank fields do reach the splitter. A client may then have an empty list in the hash, and iterating over it does nothing.

For a field with one address and no surrounding blanks, the splitter returns a list with that same text, so mailing groups and lists come out as they do now. In `GroupAddresses` an empty own field gives an empty list, `contains` is then always false, and every contact address is listed, just as the comparison with an empty string does today. The comparison remains exact, so a different letter case still counts as another address. The signatures also stay as they are, so the main window and the benchmark call these functions as before.

Tests should use the example client and pin down the four rows with `stored` equal to 4, the joined text with the repeated `b@x`, and the three lines from `GroupAddresses`. Further cases should cover the quoted name with a comma, the unclosed quote, a trailing separator, a line break between two addresses and a field of blanks only. One case with plain single addresses should confirm the present results. Order matters in all of them: the client's addresses come first, and those within a field follow the order in which they were typed.

@@ -5,6 +5,8 @@
  * under the user's access condition. For many clients, contactMails reads the contact addresses in
  * one query and they are then looked up by client number; for a single client, contactMailsOf asks
  * for that client alone.
+ * One e-mail field may hold several addresses ("a@x; b@x"). splitAddresses takes every field apart
+ * as it is read, so a stored row, a line or an item of the text is always a single address.
  */
 #include "ClientMailLists.h"
 
@@ -22,7 +24,40 @@
 
 namespace {
 
-// The contacts' non-empty addresses by client number, in table order.
+// What stands between two addresses of one e-mail field. A blank is no separator: it may belong to
+// a display name before the address.
+bool isAddressSeparator(QChar c) {
+  return c == QLatin1Char(';') || c == QLatin1Char(',') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The addresses of one e-mail field in the order typed, each without the blanks around it. Empty
+// parts (a doubled separator, one at the end, a field of blanks) give nothing.
+QStringList splitAddresses(const QString& field) {
+  QStringList out;
+  const auto take = [&](qsizetype from, qsizetype to) {
+    const QString address = field.mid(from, to - from).trimmed();
+    if (!address.isEmpty()) out << address;
+  };
+  qsizetype begin = 0;
+  for (qsizetype i = 0; i < field.size(); ++i) {
+    const QChar c = field.at(i);
+    if (c == QLatin1Char('"')) {
+      // A quoted display name may hold a comma, so the text up to the closing quote is skipped.
+      // A quote that is never closed is an ordinary character.
+      const qsizetype closing = field.indexOf(QLatin1Char('"'), i + 1);
+      if (closing >= 0) i = closing;
+      continue;
+    }
+    if (!isAddressSeparator(c)) continue;
+    take(begin, i);
+    begin = i + 1;
+  }
+  take(begin, field.size());
+  return out;
+}
+
+// The contacts' addresses by client number, in table order; the addresses of one field are separate
+// items, none of them empty.
 QHash<qint64, QStringList> contactMails(TConnection& db) {
   TDataSet q(&db);
   q.SQL = QStringLiteral("SELECT f_client, f_email FROM Contacts WHERE f_email IS NOT NULL AND f_email <> '' "
@@ -30,7 +65,8 @@
   q.Open();
   QHash<qint64, QStringList> out;
   out.reserve(q.RecordCount());
-  for (int r = 0; r < q.RecordCount(); ++r) out[q.ValueAt(r, 0).toLongLong()] << q.ValueAt(r, 1).toString();
+  for (int r = 0; r < q.RecordCount(); ++r)
+    out[q.ValueAt(r, 0).toLongLong()] += splitAddresses(q.ValueAt(r, 1).toString());
   return out;
 }
 
@@ -40,7 +76,8 @@
   q.Params = {client};
   q.Open();
   QStringList out;
-  for (int r = 0; r < q.RecordCount(); ++r) out << TUtility::VarToText(q.ValueAt(r, 0));
+  // A null or empty field splits into nothing, so the query need not leave it out.
+  for (int r = 0; r < q.RecordCount(); ++r) out += splitAddresses(TUtility::VarToText(q.ValueAt(r, 0)));
   return out;
 }
 
@@ -54,6 +91,14 @@
     sqlite3_bind_int64(m_stmt, 1, group);
   }
   ~TMailInserter() { sqlite3_finalize(m_stmt); }
+  // Stores each address of an e-mail field in a row of its own and returns the number of rows.
+  int AddField(const QString& field, qint64 client) {
+    int rows = 0;
+    for (const QString& address : splitAddresses(field))
+      if (Add(address, client)) ++rows;
+    return rows;
+  }
+  // Stores one address, already separated, in one row; false when it is empty and adds none.
   bool Add(const QString& address, qint64 client) {
     if (address.isEmpty()) return false;
     sqlite3_bind_text16(m_stmt, 2, address.utf16(), int(address.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
@@ -88,7 +133,8 @@
     // The inner block finalizes the insert statement before the commit.
     TMailInserter insert(db, group);
     for (const TListedClient& c : clients) {
-      if (insert.Add(c.EMail, c.Number)) ++count;
+      // The caller gives the client's field as stored; the contacts' fields are split already.
+      count += insert.AddField(c.EMail, c.Number);
       if (!withContacts) continue;
       const auto it = contacts.constFind(c.Number);
       if (it == contacts.constEnd()) continue;
@@ -108,11 +154,9 @@
                                      ClientVisibility::ClientAccessCondition(s),
                                  {client});
   if (!own.isValid()) return {};
-  QStringList parts;
-  if (const QString mail = TUtility::VarToText(own); !mail.isEmpty()) parts << mail;
-  // Unlike in GroupAddresses, a contact's address equal to the client's own is listed again.
-  for (const QString& mail : contactMailsOf(db, client))
-    if (!mail.isEmpty()) parts << mail;
+  QStringList parts = splitAddresses(TUtility::VarToText(own));
+  // Unlike in GroupAddresses, a contact's address equal to one of the client's own is listed again.
+  parts += contactMailsOf(db, client);
   return parts.join(QStringLiteral(", "));
 }
 
@@ -130,12 +174,13 @@
   const QHash<qint64, QStringList> contacts = contactMails(db);
   QStringList lines;
   for (int r = 0; r < q.RecordCount(); ++r) {
-    const QString own = TUtility::VarToText(q.ValueAt(r, 0));
-    if (!own.isEmpty()) lines << own;
-    // Empty addresses were already left out by contactMails. The comparison is exact, so a
-    // different letter case counts as another address.
+    const QStringList own = splitAddresses(TUtility::VarToText(q.ValueAt(r, 0)));
+    lines += own;
+    // Empty addresses were already left out by contactMails. A contact's address is compared with
+    // each of the client's own; the comparison is exact, so a different letter case counts as
+    // another address.
     for (const QString& mail : contacts.value(q.ValueAt(r, 1).toLongLong()))
-      if (mail != own) lines << mail;
+      if (!own.contains(mail)) lines << mail;
   }
   return lines;
 }
